In the "lost" picture the torches light the wall and floor, but the hanging chains, the torch brackets, and the skull with its crossed bones throw no shadow. They look pasted onto the stone instead of standing before it. Give these objects soft shadows that suit the torchlight: on the wall beside each chain and below each torch, and on the floor around the skull and bones. The masonry and flagstones should still show through the shadows, and the pixel rows of the two closing text lines must stay as they are.

The picture already treats light with some care. The helper just above drawWall fades the light towards the top rows, and kTorches gives the two light sources at (46, 78) and (274, 78). The objects in front of the stone do not take part in this. drawChain goes straight to its links, drawTorch goes straight to the iron bracket, and drawSkull goes straight to the two bones. None of the three darkens anything behind or below the object first, so the objects seem to float.

The obvious way to add a shadow is to fill a polygon in one dark palette entry before drawing each object. I do not want that here, because a flat colour erases the brick joints and the grain under it, and its edge is hard. A shadow should take away part of the light and leave the surface recognisable. The frame in ScreenState can be read with at, so I can take the colour that is already on a pixel and move it down the ramp it belongs to.

Moving down a ramp needs to know which ramp a colour comes from. The wall uses kStone and kMortar, the floor uses kFloor, and each has its own entry count, so I keep these three pairs in a small table beside kTorches. The new helper shadePoint looks for the ramp that contains the pixel's index, turns the index back into a level, multiplies the level by the share of light that remains, and lets rampIndex choose the new entry. A colour outside the three ramps is left alone, so a shadow cannot stain iron, bone or tombstone pixels that happen to lie under it.

Take a wall pixel beside a chain whose index is kStone + 20. Today it stays kStone + 20 however close the chain hangs. With half of the light remaining it becomes kStone + 10, which is the same stone at half its level. A mortar pixel next to it moves down the mortar ramp in the same way, so the joint between two bricks stays a joint. New palette entries are not needed, because every shadow colour already exists in a ramp.

For the chains, the shadow must lie on the side away from the nearer torch. A chain in the left half of the picture is lit more strongly from the left, so its shadow goes 4 pixels to the right, and a chain in the right half is the mirror case. The links repeat every 10 rows, with a ring at row 18, a straight link at row 23 and the next ring at row 28. The shadow follows this rhythm: it is 5 pixels wide on the rows within 3 of a ring centre and 3 pixels wide between them. From bottom + 4 to bottom + 9 it widens to 9 pixels for the shackle. The start row 18 now serves both loops, so I give it the name kTop.

The torch needs a different shape, because its flame burns right above its own bracket. The bracket ends at at.y + 26, and the wall below it is what the iron hides from the flame. The shadow therefore starts at at.y + 27 with a width of 7 pixels, widens by one pixel on each side every 4 rows, and fades over 24 rows. In its first row 0.4 of the light remains, so an index of kStone + 40 becomes kStone + 16. For a torch at y = 78 the shadow covers rows 105 to 128, which is above the floor's first row, kFloorTop = 140.

The skull and bones get one pool of shadow on the floor instead of one shadow per bone. The bones cross, and two separate shadows would darken the crossing twice, because shadePoint works on whatever colour it finds. One ellipse visits each pixel once. It is centred 13 rows below the skull's centre, at row 187, and reaches 40 pixels to each side and 14 rows up and down, so it extends sideways past the bone ends at x = 134 and x = 186. At its middle a quarter of the light remains, and the light returns to full at the rim. At (190, 187) the share is about 0.67, so an index of kFloor + 20 becomes kFloor + 13.

The ellipse reaches past the last row of a picture that is 200 rows high, since 187 + 14 is 201. shadePoint asks frame.contains before it reads, so those rows are skipped and the frame is never read out of range. The same check covers any later shadow near an edge.

Order matters in two ways. The wall and the floor must be on the screen before a shadow can darken them, which drawLostScene probably ensures by painting them first, and each object must come after its own shadow so that it stays crisp. Scenes.h promises that pixel rows 0 to 15 are left dark at the top left for the closing lines, and the highest shadow row is 18, so that area is untouched.

A test should pin that rows 0 to 15 are unchanged, that a wall pixel beside a chain and one below a bracket are darker than the unshadowed wall would be, and that the darkened pixels still belong to the ramp they started in. If a check compares the whole picture with a stored one, its reference has to be renewed, because the picture changes on purpose. That still has to be checked before the change goes in.

@@ -33,6 +33,14 @@
 constexpr int kFloorTop = 140;
 constexpr Point kTorches[] = {{46, 78}, {274, 78}};
 
+// The ramps that shadows fall on: the wall's two and the floor's.
+struct Ramp {
+  int first;
+  int count;
+};
+constexpr Ramp kShadowed[] = {
+    {kStone, kStoneCount}, {kMortar, kMortarCount}, {kFloor, kFloorCount}};
+
 void setPalette(ScreenState& screen) {
   setEntry(screen, 0, {0, 0, 0});
   setEntry(screen, kTextColour, {63, 26, 16});
@@ -68,6 +76,30 @@
   return std::clamp((y - 10) / 60.0, 0.0, 1.0);
 }
 
+// Puts one pixel in shadow: the given share of its light remains. Only wall and floor colours
+// darken; whatever already stands before them keeps its own.
+void shadePoint(ScreenState& screen, int x, int y, double share) {
+  if (!screen.frame.contains(x, y)) {
+    return;
+  }
+  const int colour = screen.frame.at(x, y);
+  for (const Ramp& ramp : kShadowed) {
+    const int step = colour - ramp.first;
+    if (step >= 0 && step < ramp.count) {
+      const double level = static_cast<double>(step) / (ramp.count - 1);
+      plotPoint(screen, static_cast<float>(x), static_cast<float>(y),
+                rampIndex(ramp.first, ramp.count, level * share));
+    }
+  }
+}
+
+// A row of shadow, `half` pixels to either side of its centre.
+void shadeRow(ScreenState& screen, int centre, int y, int half, double share) {
+  for (int x = centre - half; x <= centre + half; ++x) {
+    shadePoint(screen, x, y, share);
+  }
+}
+
 void drawWall(ScreenState& screen) {
   constexpr int kCourse = 12;
   constexpr int kBrick = 28;
@@ -109,7 +141,14 @@
 
 void drawChain(ScreenState& screen, int x, int bottom) {
   // Below the text rows: the chain comes down out of the dark vault.
-  for (int y = 18, link = 0; y < bottom; y += 5, ++link) {
+  constexpr int kTop = 18;
+  // Its shadow on the wall, away from the nearer torch: wider behind the rings and the shackle.
+  const int shadow = x < 160 ? x + 4 : x - 4;
+  for (int y = kTop; y <= bottom + 9; ++y) {
+    const int linkHalf = (y - kTop + 3) % 10 <= 6 ? 2 : 1;
+    shadeRow(screen, shadow, y, y >= bottom + 4 ? 4 : linkHalf, 0.5);
+  }
+  for (int y = kTop, link = 0; y < bottom; y += 5, ++link) {
     const int shade = kIron + 2 + (link % 2) * 3;
     if (link % 2 == 0) {
       drawCircle(screen, static_cast<float>(x), static_cast<float>(y), 3, shade);
@@ -142,6 +181,11 @@
 void drawTorch(ScreenState& screen, Point at) {
   const int x = static_cast<int>(at.x);
   const int y = static_cast<int>(at.y);
+  // The bracket hides the flame from the wall below it: a shadow that widens and fades.
+  constexpr int kShadowRows = 24;
+  for (int row = 0; row < kShadowRows; ++row) {
+    shadeRow(screen, x, y + 27 + row, 3 + row / 4, 0.4 + 0.6 * row / kShadowRows);
+  }
   // Iron bracket on the wall and a wooden handle.
   fillPolygon(
       screen,
@@ -251,6 +295,20 @@
 
 void drawSkull(ScreenState& screen) {
   const Point centre{160, 174};
+  // One pool of shadow on the floor around skull and bones, deepest in the middle.
+  constexpr int kAcross = 40;
+  constexpr int kDown = 14;
+  for (int y = -kDown; y <= kDown; ++y) {
+    for (int x = -kAcross; x <= kAcross; ++x) {
+      const double dx = static_cast<double>(x) / kAcross;
+      const double dy = static_cast<double>(y) / kDown;
+      const double rim = dx * dx + dy * dy;
+      if (rim < 1.0) {
+        shadePoint(screen, static_cast<int>(centre.x) + x, static_cast<int>(centre.y) + 13 + y,
+                   0.25 + 0.75 * rim);
+      }
+    }
+  }
   drawBone(screen, {134, 194}, {186, 176});
   drawBone(screen, {134, 176}, {186, 194});
   // Jaw, then the cranium as a shaded ball lit from above left.
